The recording fragment tests that touch the disk use fixed names directly in the shared temporary folder and leave their files there. A leftover or a second run at the same time can therefore change what they see, which matters most where a check depends on a file being missing. Failed writes also go unnoticed. Each of these tests should work in a fresh folder of its own that is cleaned up afterwards, and a failed write should be reported. Please also cover a recording without a description, a missing middle fragment that is put back, and a missing first fragment.

The tests that touch the disk build their paths from `TempDir()`, which returns `TMPDIR` or `/tmp`. The playback test sets `dir` to that folder plus a slash, and the error test opens `/absent.mpg` under it. So the tests work directly in a folder that belongs to everybody on the machine, with fixed names, and `WriteFile` leaves whatever it creates there.

That is a real weakness here because several checks are about absence. The check that `ReadAll(cut)` returns "11" holds only while `cut_1.mpg` does not exist. If an interrupted experiment or another program has left a `cut_1.mpg` containing "22" in `/tmp`, the stream goes on past "11" and the test fails, although the code under test is right. The same goes for `absent.mpg`: if such a file exists, `Open` succeeds, and the expected 0x80070002 does not come back. Two runs at the same time are a further problem, since one can truncate a file for writing while the other is reading it.

I want each test that uses files to get a folder that is new and empty, so that a file is missing exactly when the test has not written it. A small class, `TestFolder`, makes the folder in its constructor and removes it with its contents in its destructor. Both tests declare it before the objects that read the files, so it is destroyed after them, and cleanup also happens when an `ASSERT_EQ` returns early from the test.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests in the `RecordingFragments` suite would need a new suite name or a fixture imposed on all of them. A fixture class called `RecordingFragments` would also collide with the function of that name. A local object avoids both problems and keeps the test names, which somebody may be using in a filter.

Deleting the known names at the start of each test would be shorter, but it does nothing for parallel runs, and it would delete files in a shared folder that the test may not have created. For the folder name I take a number from `std::random_device`, and I check the result of `std::filesystem::create_directory`, which is true only when that call made the folder. If the name is already taken, the test reports a failure instead of silently sharing the folder. The destructor calls `remove_all` only when `made_` is true, so it cannot wipe a folder that belongs to someone else. Both calls use the `std::error_code` overloads, so a failure appears as a test failure with the path and the system's message, and no exception leaves the destructor.

`WriteFile` has a related gap. It streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder goes unnoticed, and the test fails later with a confusing mismatch. It should keep the stream in a variable, close it and then check `good()`. Closing first matters because the bytes may still be buffered, and a write error can surface only at that point.

With a clean folder, more absence cases become reliable. A file without any description should play alone, as `RecordingFragments` promises in its header. I write `plain.mpg` and `plain_1.mpg` without a `plain.mzl` and expect just `plain.mpg`. The second file makes the case sharper, because an implementation that guessed fragments from their names would return two files. In the shared folder, a stray `plain.mzl` could have upset this check.

The cut recording deserves a counterpart. Today the test shows that the stream stops at "11", but not that the missing fragment is the reason; a description that was misread after its first name would give the same result. Writing `cut_1.mpg` with "22" and building a new `FragmentSequence` for the same `cut.mpg` should give "112233". I use a new sequence instead of rewinding the old one, so the case depends on the files and the description and not on whether a sequence notices a file that appears later.

The last case is a missing first fragment. `Rewind` is declared to return `S_OK` or the reason the first fragment cannot be read, so a recording with `lost_1.mpg` present but no `lost.mpg` should answer 0x80070002 and not skip ahead to the second file. `RecordingFragments` should still return both paths, because its contract depends on the description and its first name, not on whether the fragments exist. I check that list first, so a failure shows whether the listing or the opening is at fault.

In the error test, the three existing checks keep their expected codes. Only the paths move: the missing file and the missing directory are looked for inside the new folder, and the folder opened to get 0x80070005 is the new folder itself. With an unused name and nothing written there, 0x80070002 for `absent.mpg` no longer depends on what else is in `/tmp`. The additions need `<filesystem>`, `<random>` and `<system_error>`, all standard headers; `<filesystem>` requires C++17, which the program's headers already rely on with `std::string_view` and inline variables.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/maker/FragmentFile.h"
@@ -21,9 +24,39 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// A new folder for one test's files, removed with them when the object goes: a file
+// is missing there exactly when the test did not write it.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(TempDir() + "/recording-fragments-" + std::to_string(std::random_device{}()))
+    {
+        std::error_code error;
+        made_ = std::filesystem::create_directory(path_, error);  // false for one already there
+        EXPECT_TRUE(made_) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code error;
+        if (made_) std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string ReadAll(FragmentSequence& sequence)
@@ -55,7 +88,8 @@
 
 TEST(RecordingFragments, FirstListedFragmentPlaysTheWholeRecording)
 {
-    const std::string dir = TempDir() + "/";
+    const TestFolder folder;
+    const std::string dir = folder.Path() + "/";
     WriteFile(dir + "rec.mpg", "AAAA");
     WriteFile(dir + "rec_1.mpg", "BBBBBBBBBB");  // listed with another size: the file counts
     WriteFile(dir + "rec_2.mpg", "C");
@@ -73,6 +107,11 @@
     WriteFile(dir + "other.mzl", "TVMP\r\nrec.mpg;4\r\n");
     EXPECT_EQ(RecordingFragments(dir + "other.mpg"), std::vector<std::string>{dir + "other.mpg"});
 
+    // So does a file without a description, whatever the names beside it.
+    WriteFile(dir + "plain.mpg", "P");
+    WriteFile(dir + "plain_1.mpg", "Q");
+    EXPECT_EQ(RecordingFragments(dir + "plain.mpg"), std::vector<std::string>{dir + "plain.mpg"});
+
     // A missing fragment ends the stream there.
     WriteFile(dir + "cut.mpg", "11");
     WriteFile(dir + "cut_2.mpg", "33");
@@ -80,14 +119,30 @@
     FragmentSequence cut(RecordingFragments(dir + "cut.mpg"));
     ASSERT_EQ(cut.Rewind(), S_OK);
     EXPECT_EQ(ReadAll(cut), "11");
+
+    // With that fragment in its place the same description plays through.
+    WriteFile(dir + "cut_1.mpg", "22");
+    FragmentSequence mended(RecordingFragments(dir + "cut.mpg"));
+    ASSERT_EQ(mended.Rewind(), S_OK);
+    EXPECT_EQ(ReadAll(mended), "112233");
 }
 
 TEST(RecordingFragments, UnreadableFilesAnswerTheSystemsError)
 {
+    const TestFolder folder;
+    const std::string dir = folder.Path() + "/";
     ReadDescriptor file;
-    EXPECT_EQ(file.Open(TempDir() + "/absent.mpg"), static_cast<HRESULT>(0x80070002));  // file not found
-    EXPECT_EQ(file.Open(TempDir() + "/no/such/dir/x.mpg"), static_cast<HRESULT>(0x80070003));
-    EXPECT_EQ(file.Open(TempDir()), static_cast<HRESULT>(0x80070005));  // a folder: access denied
+    EXPECT_EQ(file.Open(dir + "absent.mpg"), static_cast<HRESULT>(0x80070002));  // file not found
+    EXPECT_EQ(file.Open(dir + "no/such/dir/x.mpg"), static_cast<HRESULT>(0x80070003));
+    EXPECT_EQ(file.Open(folder.Path()), static_cast<HRESULT>(0x80070005));  // a folder: access denied
+
+    // A missing first fragment is an error, not a start at the second one.
+    WriteFile(dir + "lost_1.mpg", "BB");
+    WriteFile(dir + "lost.mzl", "TVMP\r\nlost.mpg;2\r\nlost_1.mpg;2\r\n");
+    const std::vector<std::string> listed{dir + "lost.mpg", dir + "lost_1.mpg"};
+    EXPECT_EQ(RecordingFragments(dir + "lost.mpg"), listed);
+    FragmentSequence lost(listed);
+    EXPECT_EQ(lost.Rewind(), static_cast<HRESULT>(0x80070002));
 }
 
 }  // namespace
